The benchmark makes three kinds of change to its test event: it adds it, replaces it and removes it. Yet it reports one latency figure for them together, so a slow removal can hide behind quick replacements. Report the latencies by kind as well, beneath the existing overall line, and have the message for a change that did not show say which kind it was.

The change loop works in rounds of four, steered by `i % 4`. When the remainder is 0, `Put` is called with its last argument false, so `bench-change` is added. When it is 1 or 2, that argument is true and the event is replaced, and when it is 3 the event is removed. Every latency goes into the single `latency` object, and one line is printed after the loop. The message for a change that does not show in time gives only the number `i`, so the reader has to know the round to tell what was being done.

This matters because the mix is uneven. With twenty changes that all show, `latency` holds 20 values: 10 replacements, 5 additions and 5 removals. Its summary therefore leans towards replacements, and a maximum cannot be traced to a kind. The calendar service and the source probably do different work for an event that appears, changes or goes away, so these are the figures I want to compare.

I keep `latency` and its printed line as they are, because a script that runs the benchmark may look for that line; this still has to be checked. Beside it I collect the same values in a `std::map` from the kind's name to its `Figures`. Three separate `Figures` variables would also work, but kinds without a value would then need a check before printing, whereas the map holds only kinds that have a value. The price is alphabetical order: added, removed, replaced. I also name the two conditions, `exists` and `removes`, and use them both for the calls and for the kind. Repeating the `i % 4` tests just for the label would let label and action drift apart later.

The elapsed time has to be read once and added to both collections, otherwise the overall and per-kind values would differ slightly. The kind is chosen before `started` is taken, so it adds nothing to the measured time. A change that does not show still counts as a failure and enters neither collection. If that happens to change 3, the present message is "change 3 did not show within 30 s", and the new one is "change 3 (removed) did not show within 30 s". The comment at the top describes the timing of changes, so it should mention the breakdown too.

A short run is a good check. With two changes that both show, the present code prints one line covering 2 values. The new code prints that same line, followed by an "added" line and a "replaced" line with 1 value each, and no "removed" line. With four changes that all show, the three kinds hold 1, 1 and 2 values for added, removed and replaced, which add up to the 4 in the overall line. With zero changes the map stays empty and only the overall line appears.

@@ -5,7 +5,8 @@
 // was blocked. A second client on another thread times the service's own instance query of the
 // kept days (for comparison: the worker reads a range by series instead, and a change by its
 // event alone) and makes changes to today's events, timing each until the rescan shows it in the
-// tray text.
+// tray text; the times are reported in all and by what was done to the event (added, replaced,
+// removed).
 //
 // The gaps are reported with the UI thread's own CPU time during the longest one: a gap the
 // thread spent mostly off the CPU was the machine's scheduling, not work or waiting on the
@@ -220,16 +221,22 @@
                     "the service's instance query (5 days, %d instances), second client: %s\n",
                     instances, query.Text().c_str());
                 Figures latency;
+                // The same times by what was done to the event; holds only kinds that showed.
+                std::map<std::string, Figures> latencyByKind;
                 for (int i = 0; i < changeCount; ++i) {
+                    // Rounds of four: the event is added, replaced twice and removed.
+                    const bool exists = i % 4 != 0;
+                    const bool removes = i % 4 == 3;
+                    const char* const kind = removes ? "removed" : exists ? "replaced" : "added";
                     const std::string summary = "Change " + std::to_string(i);
                     const auto started = Steady::now();
                     bool shown = false;
-                    if (i % 4 == 3) {
+                    if (removes) {
                         changes.Remove("bench-change");
                         shown = tray.WaitFor(
                             [](const std::string& t) { return t.find("Change ") == t.npos; }, 30);
                     } else {
-                        changes.Put("bench-change", summary, 6 + i % 4, i % 4 != 0);
+                        changes.Put("bench-change", summary, 6 + i % 4, exists);
                         shown = tray.WaitFor(
                             [&](const std::string& t) {
                                 return t.find(summary + " ") != t.npos ||
@@ -238,14 +245,19 @@
                             30);
                     }
                     if (shown) {
-                        latency.Add(MillisecondsSince(started));
+                        const double elapsed = MillisecondsSince(started);
+                        latency.Add(elapsed);
+                        latencyByKind[kind].Add(elapsed);
                     } else {
-                        std::printf("change %d did not show within 30 s\n", i);
+                        std::printf("change %d (%s) did not show within 30 s\n", i, kind);
                         ++failures;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 std::printf("change → rescanned tray text: %s\n", latency.Text().c_str());
+                for (const auto& [kind, times] : latencyByKind) {
+                    std::printf("  %-9s %s\n", kind.c_str(), times.Text().c_str());
+                }
             } catch (const std::exception& failure) {
                 std::printf("the changes failed: %s\n", failure.what());
                 ++failures;
